The registration test only runs /RegServer against a data folder that holds no earlier registration, and then runs -unregserver once. A user who moves the program, or installs a second copy, registers over existing files, and no check covers that. Extend the test so that registering over another copy's registration must leave none of that copy's program path or icon text in the registered files. The entry must start the copy that registered last. Unregistering must then restore the folder listing, and a second unregistration must also succeed and change nothing in that listing.

The end-to-end case starts from a data folder whose only content is the user's own other.desktop. It takes a listing, and according to the header comment the program then runs with /RegServer and afterwards with -unregserver, so that the files appear and vanish. That pins down a first registration. It says nothing about a folder where the files already exist, because at that point there is nothing for /RegServer to overwrite.

The second situation is an ordinary one. The desktop entry carries the absolute path of the program, so moving the program makes the old entry useless until the user registers again. If Register kept a file that already exists, or appended to it, the present case would still pass, since its folder never holds an older version of the files. I have no sign that Register does either of these things. Its declared contract is that it writes the files, so I expect the new check to pass as the program stands. Its purpose is to hold that behaviour in place.

To set up the earlier copy I construct a CFileTypeRegistration with the path /opt/earlier-copy/dv and call Register directly, passing a small SVG that contains the same marker in a comment. No second binary is needed, because the constructor takes the path as plain text. The second registration goes through RunDv with /RegServer, so the part under test is the real program. Two in-process objects would be simpler, but they would skip the command-line route that this test exists to cover.

For the checks I read the text of all paths from Files() into one string and search it. This avoids repeating the file names in the new case, and it covers the entry and the icons with one search for the marker. Before the program runs, the text must contain "Exec=/opt/earlier-copy/dv %f\n" and "<!-- earlier-copy -->". Without these two assertions the later absence check could pass simply because the marker was never written. After the run, "earlier-copy" must be gone and the Exec line with DV_PROGRAM must be present.

A concrete failure shows the difference. Suppose Register left an existing desktop entry alone. Today's folder has only other.desktop in it, so the entry is created fresh and the flaw stays hidden. In the new case the entry would still read Exec=/opt/earlier-copy/dv %f, so the search for the marker would find it and the search for the new Exec line would fail. If Register appended instead, the new Exec line would be found, but the marker would be found too. Both searches are therefore needed.

The end of the case covers removal. One run with -unregserver must bring the listing back to what it was before either registration, which also shows that registering twice does not leave extra files. A second run then meets a folder with nothing registered. It must still exit with 0, because the requested state already holds, and the listing must again be unchanged. The contract says that Unregister removes exactly its own files and the caches that exist because of them, so other.desktop has to survive both runs.

The new case needs the same starting folder as the existing one, with the user's entry in place. I move that setup into a helper, WriteUserEntry, and use it in both cases instead of copying it. The helper creates the applications folder with create_directories, which also creates the data folder above it, so the separate call for home is no longer needed. The existing case gets the same file with the same text, and its listing is still taken afterwards.

One limit is worth knowing. ReadFile gives an empty string for a file that cannot be opened, so the combined text does not reveal a missing icon by itself. That is acceptable, because the existing case is the one concerned with the files appearing at all. The header comment describes what the test checks, so it has to mention the repeated registration and unregistration as well. The unwritable-folder case stays the last one, so that wording remains true.

@@ -2,8 +2,10 @@
  * Checks desktop file-type registration end to end. The built program is run with /RegServer and
  * then -unregserver against a private XDG data folder, and the files the registration object names
  * must appear and then vanish. The test also checks how the program path is quoted and escaped in
- * the desktop entry's Exec line. A last case checks that a data folder which cannot be created
- * makes Register fail and Unregister succeed, leaving the file in its way untouched.
+ * the desktop entry's Exec line. Another case registers over the registration of an earlier copy
+ * of the program, which must be replaced completely, and then unregisters twice. A last case
+ * checks that a data folder which cannot be created makes Register fail and Unregister succeed,
+ * leaving the file in its way untouched.
  */
 #include "frame/CFileTypeRegistration.h"
 
@@ -42,17 +44,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Creates the data folder with a desktop entry of the user's own in it.
+void WriteUserEntry(const fs::path& dataHome) {
+    fs::create_directories(dataHome / "applications");
+    std::ofstream(dataHome / "applications" / "other.desktop")
+        << "[Desktop Entry]\nType=Application\n";
+}
+
+// The text of all the files, one after another.
+std::string ReadAll(const std::vector<fs::path>& files) {
+    std::string text;
+    for (const fs::path& file : files) {
+        text += ReadFile(file.string());
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CFileTypeRegistrationTest, RegServerThenUnregServerLeavesNothingBehind) {
     TempDir dir;
     const fs::path home = dir.Path() / "data";
-    fs::create_directories(home);
     // Something of the user's own that must survive.
-    fs::create_directories(home / "applications");
-    {
-        std::ofstream(home / "applications" / "other.desktop") << "[Desktop Entry]\nType=Application\n";
-    }
+    WriteUserEntry(home);
     // Taken after the user's own entry exists, so the final comparison proves that unregistering
     // removes only what registering added.
     const std::vector<std::string> before = Listing(home);
@@ -86,6 +100,31 @@
     EXPECT_EQ(Listing(home), before);
 }
 
+TEST(CFileTypeRegistrationTest, RegServerReplacesTheRegistrationOfAnEarlierCopy) {
+    TempDir dir;
+    const fs::path home = dir.Path() / "data";
+    WriteUserEntry(home);
+    const std::vector<std::string> before = Listing(home);
+
+    // The marker is in both the program path and the icon, so old text left in either one shows.
+    CFileTypeRegistration earlier(home, "/opt/earlier-copy/dv");
+    ASSERT_TRUE(earlier.Register("<svg><!-- earlier-copy --></svg>"));
+    const std::string first = ReadAll(earlier.Files());
+    ASSERT_NE(first.find("Exec=/opt/earlier-copy/dv %f\n"), std::string::npos);
+    ASSERT_NE(first.find("<!-- earlier-copy -->"), std::string::npos);
+
+    ASSERT_EQ(RunDv(home, "/RegServer"), 0);
+    const std::string second = ReadAll(earlier.Files());
+    EXPECT_EQ(second.find("earlier-copy"), std::string::npos);
+    EXPECT_NE(second.find(std::string("Exec=") + DV_PROGRAM + " %f\n"), std::string::npos);
+
+    ASSERT_EQ(RunDv(home, "-unregserver"), 0);
+    EXPECT_EQ(Listing(home), before);
+    // Nothing is registered any more, so a second run has nothing to remove and still succeeds.
+    ASSERT_EQ(RunDv(home, "-unregserver"), 0);
+    EXPECT_EQ(Listing(home), before);
+}
+
 TEST(CFileTypeRegistrationTest, QuotesProgramPathsWithSpaces) {
     CFileTypeRegistration registration("/tmp/unused", "/opt/My Tools/dv");
     EXPECT_NE(registration.DesktopEntry().find("Exec=\"/opt/My Tools/dv\" %f\n"), std::string::npos);
